The gallery tool can only draw the link control with whatever palette the platform supplies, and its link colours and the gradient panel are chosen for a light background. The control's system colours are resolved through the palette, so anyone checking how it looks on a dark desktop has no picture to go by. Please add a `--dark` option that saves the same rows in a dark colour scheme, with link text that stays readable, including on the gradient panel. It should be accepted before or after the output path. Without the option, the picture should stay as it is.

The tool takes one argument, the output path, and renders the window with the palette that `QApplication` starts with. `Hyperlink` resolves its system colours, such as button face and grey text, through the widget's palette, so that it follows the desktop theme. A gallery that shows one scheme therefore exercises only half of that promise. On the offscreen platform the starting palette is probably light, so a dark picture is hard to get at all.

Replacing the palette alone is not enough, because two things in this file are fixed. `AddLink` gives the links the normal colour 0x00804000, which in the 0x00BBGGRR layout is RGB (0, 64, 128), and the hover colour 0x000000C0, which is RGB (192, 0, 0). Dark blue on a background of RGB (45, 45, 45) is nearly invisible. The panel behind the transparent link has a style sheet gradient from #d8e8ff to #ffe0c0, and light link text would disappear on it. The palette, the link colours and the gradient therefore have to change together.

For the palette I set the roles that the control's colours map to. Button face maps to `Button`, window to `Base`, button text to `ButtonText`, window text to `Text`, and grey text to the disabled `Text`. `Window` and `Button` get the same colour, so a link with the default opaque background blends into the window instead of standing out as a box. I also set `ToolTipBase`, which the tooltip background colour probably resolves to. The new palette has to be installed before `window` is constructed, so that the widgets start with it.

The scheme has to reach `AddLink`, and there are two obvious ways to do that. A parameter would have to be repeated in each gallery row, although it is the same for the whole run. Testing the brightness of the palette inside `AddLink` would need no flag, but it would also change the picture on a desktop that is already dark when nobody asked for it. I prefer a single file-local flag, `g_dark`, which is set once while the arguments are read. In a small program with one window, that is easier to follow than either alternative.

`QT_QPA_PLATFORM=offscreen hyperlink_gallery gallery.png` must behave as before. Today `argv[1]` is `gallery.png`, the links get 0x00804000 and 0x000000C0, and the panel gets the pastel gradient. With the new code the loop stores `gallery.png` in `output`, `g_dark` stays false, `UseDarkPalette` is not called, and both conditionals select the same values as now. Further arguments after the path are ignored today, and they still are, because only the first one that is not the option becomes `output`.

With `hyperlink_gallery --dark gallery.png`, the present code takes `--dark` as the file name. That name has no extension from which `save` could pick a format, so the call most likely fails, prints that it cannot write `--dark` and returns 1. With the new code `g_dark` is true and `output` is `gallery.png`. The links then use 0x00FFC08C, which is RGB (140, 192, 255), and the hover colour is RGB (255, 140, 140). Putting the option after the path gives the same result, which avoids a light picture being written silently for the wrong order.

If `--dark` is the only argument, `output` remains null, so the usage text is printed and the exit status is 2, as it is for a missing path today. The usage text has to mention the option, and the comment above `main` has to stop saying that the check sees only the output path. A misspelled option is still treated as a path, as it is now, and I leave that alone. The failure message must print `output` rather than `argv[1]`, since the two can now differ.

A test should pin down that both argument orders write a file and that `--dark` alone returns 2. It should also check that a pixel in an empty part of the dark picture is RGB (45, 45, 45), and that the picture without the option matches the one from before. What still has to be checked by eye is the single border, because I do not know which colour the control draws it in. If that colour is a fixed black, the border will be faint on the dark background, and that would be a finding about the control rather than about the gallery.

@@ -1,17 +1,23 @@
 // Shows the link control in its states and saves the window as a picture:
 //   QT_QPA_PLATFORM=offscreen hyperlink_gallery gallery.png
+// With --dark, the same rows are drawn in a dark colour scheme.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cstdio>
+#include <cstring>
 
 #include "hyperlink/hyperlink.h"
 
 namespace {
 
 using hyperlink::Hyperlink;
+
+/// True when the gallery is drawn in the dark scheme. Set once, before any widget is made.
+bool g_dark = false;
 
 /// A small folder picture on the magenta mask colour.
 QPixmap FolderIcon(QColor body) {
@@ -45,8 +51,9 @@
   link->setGeometry(geometry);
   link->SetFontNormal(Font(13));
   link->SetFontHover(Font(13, true));
-  link->SetForeColorNormal(0x00804000);  // dark blue
-  link->SetForeColorHover(0x000000C0);   // dark red
+  // These two are fixed colours that do not follow the palette, so each scheme has its own pair.
+  link->SetForeColorNormal(g_dark ? 0x00FFC08C : 0x00804000);  // light or dark blue
+  link->SetForeColorHover(g_dark ? 0x008C8CFF : 0x000000C0);   // light or dark red
   link->SetCaption(caption);
   return link;
 }
@@ -66,16 +73,40 @@
   QCoreApplication::sendEvent(link, &move);
 }
 
+// Must run before the widgets are made, so that they start with the dark palette. `Window` and
+// `Button` share a colour, so a link with the default opaque background blends into the window.
+void UseDarkPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(45, 45, 45));
+  palette.setColor(QPalette::Button, QColor(45, 45, 45));
+  palette.setColor(QPalette::Base, QColor(30, 30, 30));
+  palette.setColor(QPalette::ToolTipBase, QColor(70, 66, 40));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, QColor(220, 220, 220));
+    palette.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+  }
+  QApplication::setPalette(palette);
+}
+
 }  // namespace
 
-// `QApplication` is built before the argument check because it takes its own options out of `argv`
-// and lowers `argc`. The check then sees only the output path.
+// `QApplication` is built before the arguments are read because it takes its own options out of
+// `argv` and lowers `argc`. The loop then sees only `--dark` and the output path, in either order.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hyperlink_gallery OUT.png\n");
+  const char* output = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dark") == 0) {
+      g_dark = true;
+    } else if (output == nullptr) {
+      output = argv[i];
+    }
+  }
+  if (output == nullptr) {
+    std::fprintf(stderr, "usage: hyperlink_gallery [--dark] OUT.png\n");
     return 2;
   }
+  if (g_dark) UseDarkPalette();
   QWidget window;
   window.setWindowTitle(QStringLiteral("Hyperlink gallery"));
   window.resize(520, 420);
@@ -118,8 +149,12 @@
   // is therefore relative to the panel, and the gradient shows through behind it.
   auto* panel = new QLabel(&window);
   panel->setGeometry(170, y - 4, 330, 32);
-  panel->setStyleSheet(QStringLiteral(
-      "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #d8e8ff, stop:1 #ffe0c0);"));
+  panel->setStyleSheet(
+      g_dark
+          ? QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                           "stop:0 #203048, stop:1 #483020);")
+          : QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                           "stop:0 #d8e8ff, stop:1 #ffe0c0);"));
   Hyperlink* transparent = AddLink(panel, QStringLiteral("Διαφανές φόντο"), {8, 4, 300, 24});
   transparent->SetBackStyleNormal(Hyperlink::kTransparent);
   y += 40;
@@ -143,8 +178,8 @@
   // This also works on the offscreen platform.
   QCoreApplication::processEvents();
   // `save` picks the image format from the file name's extension and returns false on failure.
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "hyperlink_gallery: cannot write %s\n", argv[1]);
+  if (!window.grab().save(QString::fromLocal8Bit(output))) {
+    std::fprintf(stderr, "hyperlink_gallery: cannot write %s\n", output);
     return 1;
   }
   return 0;
